The settings page of the update dialog asks how often to look for a new program version, but it does not say when the last check took place or when the next one is due. The date of the last successful manual check is stored, yet the dialog does not show it. Please show both pieces of information below the interval list. They should be right whenever the dialog opens, after a successful manual check and after the user picks another interval. A missing or unreadable stored date needs a sensible text. The stored settings must keep their present form.

The settings page offers cbInterval under a question about how often to look for a new version, and the next thing on the page is the question about the kind of versions. bnManualCheckClick writes the current date under "LastCheck" after a successful fetch. The two values belong together, because an interval of 7 days only means something when counted from a date. At the moment the user sees the interval and has to remember the date.

The cause is simply that the dialog writes the date without displaying it. The comment above the write already expects a reader, since it says that code reading the value back must use the same pattern. So the stored data is sufficient, and what is missing is the reading, a little date arithmetic and a place to show the result.

I want two rows directly below cbInterval: "Letzte Prüfung:" with the date of the last check, and "Nächste Prüfung:" with the day from which the next one is due. The information page would be another possible place for the last check. I prefer the settings page because the second row depends on the interval, and the user can see the effect of a choice right next to the list where it is made.

The key and the date pattern currently appear as literals at the write. Once there is a reader as well, two separate literals could drift apart, and the reader would then reject what the writer stored. I therefore give both a name, LastCheckKey and LastCheckFormat, with exactly the present values "LastCheck" and "dd.MM.yyyy". The settings file looks the same as before, which matters because other code of the program probably reads that entry too.

The texts come from small functions that receive today's date as a parameter and do not fetch it themselves. DayDistance puts the distance into words: "heute", "gestern", "morgen", "vor 4 Tagen" or "in 3 Tagen". DateWithDistance appends that in brackets to the date. Both rows use the same form, so the user does not have to work out how far away a day is.

Take "01.03.2025" as the stored date, 7 days as the interval and 05.03.2025 as today. Under the present lines the page shows the list entry for 7 days and no date at all. With the new lines the first row reads "01.03.2025 (vor 4 Tagen)" and the second "ab 08.03.2025 (in 3 Tagen)". If the dialog is opened on 10.03.2025 with the same settings, the second row reads "fällig seit 08.03.2025 (vor 2 Tagen)".

The boundary needs a decision: on the due day itself the check counts as due, so the comparison is due <= Today and the text on 08.03.2025 is "fällig seit 08.03.2025 (heute)". An interval of 0 means manual checks in the Intervals array. Adding 0 days would declare a check due on the very day of the last one, so NextCheckText handles that value first and answers "nur auf Wunsch", whatever date is stored.

A missing entry and an unreadable one are different situations. Without an entry the first row says "noch keine". With a text that QDate::fromString cannot read by the pattern, for example "1.3.25", it says "unbekannt", because claiming that no check has ever taken place would be a guess. In both cases there is no day to count from, so with an interval other than 0 the second row says "fällig". A stored date in the future, such as one left by a wrong clock, is shown as it stands with "morgen" or "in 5 Tagen", which makes the oddity visible instead of hiding it.

The wording must not promise more than the dialog knows. Whether and when the program checks on its own is decided outside these lines, and I would still have to look at that code to know its exact rule. "ab" and "fällig" describe only what the stored date and the selected interval add up to, so I choose them over a sentence announcing that a check will run on a certain day.

The rows have to be refreshed at three moments. The first is a choice in cbInterval: the activated handler already stores the value at once, and it can fill the rows right after that. The second is a successful manual check, where the refresh follows the write of the date and precedes the message about the verdict. A failed fetch returns before that point, so both the stored date and the rows stay as they are.

The third moment is the opening of the dialog. Filling the rows in the constructor is not enough by itself, because the program creates the dialog as an object held in a QPointer, so time can pass or a date can be stored between creation and display. I would normally override showEvent, but that needs a declaration in the class, and I want to keep the class interface unchanged. A small event filter object, TCheckDatesRefresher, does the same job: it is a child of the dialog, reacts to QEvent::Show and passes every event on. It needs neither signals nor slots, so it does without Q_OBJECT. The constructor still fills the rows once, so that they already have their text when resize and InitRescale run.

For the same reason the two value labels do not become members. They get component names like the other controls, lbLastCheckDate and lbNextCheckDate, and ShowCheckDates finds them with findChild. The labels are created in the constructor before the first call, so the lookup always succeeds. ShowCheckDates takes the interval from the list and not from the settings file, so the second row always agrees with what the user sees selected. An empty selection with index -1 is treated as 0, which avoids reading in front of the array.

Reading the stored text once per refresh is cheap enough, since refreshes happen only on those few occasions. ShowCheckDates also asks for today's date only once and hands it to both texts, so the two rows cannot disagree if midnight passes in between. Keeping a dialog open overnight leaves the distances a day old until the next refresh, and I accept that, because a timer would be out of proportion here.

A test should store a date a few days back together with interval 7, show the dialog and compare both labels with texts computed from the current date. It should then select "Keine (manuel)" through the activated signal and expect "nur auf Wunsch". Further cases are a missing entry, an unreadable entry, a date exactly 7 days back for the boundary, and a date stored after construction but before showing, which pins down the event filter. After a successful manual check the first row must end in "(heute)", and the stored text must still have two digits each for day and month.

@@ -4,7 +4,8 @@
  * and the labels, after which bnManualCheckClick unlocks the download button and reports the
  * verdict. The download starts from the same UpdateCheckURL as the check. Interval, kind of
  * update, date of the last check and the optional address override share one section of the
- * settings file.
+ * settings file. The settings page shows the date of the last check and the day from which the
+ * next one is due; both follow from that section and today's date (ShowCheckDates).
  */
 #include "frm_update.h"
 
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,7 +42,90 @@
 // needs its place in both lists and in the loop of the constructor.
 const int Intervals[] = {0, 1, 7, 30};
 
+// The entry with the date of the last check, and the pattern it is written and read with: day and
+// month padded to two digits.
+const QString LastCheckKey = QStringLiteral("LastCheck");
+const QString LastCheckFormat = QStringLiteral("dd.MM.yyyy");
+
 using formparts::label;
+
+// How far Day lies from Today, in words: "vor 4 Tagen", "gestern", "heute", "morgen", "in 3 Tagen".
+QString DayDistance(const QDate &Day, const QDate &Today)
+{
+    const qint64 days = Today.daysTo(Day);
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == -1)
+        return QStringLiteral("gestern");
+    if (days == 1)
+        return QStringLiteral("morgen");
+    return days < 0 ? QStringLiteral("vor %1 Tagen").arg(-days) : QStringLiteral("in %1 Tagen").arg(days);
+}
+
+// The date with its distance in brackets: "01.03.2025 (vor 4 Tagen)".
+QString DateWithDistance(const QDate &Day, const QDate &Today)
+{
+    return Day.toString(LastCheckFormat) + QStringLiteral(" (") + DayDistance(Day, Today) + QStringLiteral(")");
+}
+
+// The text for the last check. Stored is the entry of the settings file: empty when there has been
+// no check yet, and possibly no date at all when the file was changed by hand.
+QString LastCheckText(const QString &Stored, const QDate &Today)
+{
+    if (Stored.isEmpty())
+        return QStringLiteral("noch keine");
+    const QDate last = QDate::fromString(Stored, LastCheckFormat);
+    // A date in the future (a wrong clock) is shown as it stands; its distance tells that it is odd.
+    return last.isValid() ? DateWithDistance(last, Today) : QStringLiteral("unbekannt");
+}
+
+// The text for the next check, Interval days after Last. It tells when a check is due by the
+// settings, not that the program will run one on that day.
+QString NextCheckText(const QDate &Last, int Interval, const QDate &Today)
+{
+    // Manual checks are never due, whatever date is stored.
+    if (Interval == 0)
+        return QStringLiteral("nur auf Wunsch");
+    // Without a usable date there is no day to count from.
+    if (!Last.isValid())
+        return QStringLiteral("fällig");
+    const QDate due = Last.addDays(Interval);
+    // The due day itself already counts as due.
+    return (due <= Today ? QStringLiteral("fällig seit ") : QStringLiteral("ab ")) + DateWithDistance(due, Today);
+}
+
+// Fills the two date labels of the settings page from the stored date and the interval selected in
+// the list. The constructor makes the labels, which are found by their component names.
+void ShowCheckDates(const TF_Update &Form)
+{
+    const QDate today = QDate::currentDate();
+    const QString stored = IniReadString(Section, LastCheckKey, QString());
+    // An empty selection has the index -1 and counts as manual here.
+    const int index = Form.cbInterval->currentIndex();
+    const int interval = index >= 0 ? Intervals[index] : 0;
+    Form.findChild<QLabel *>(QStringLiteral("lbLastCheckDate"))->setText(LastCheckText(stored, today));
+    Form.findChild<QLabel *>(QStringLiteral("lbNextCheckDate"))
+        ->setText(NextCheckText(QDate::fromString(stored, LastCheckFormat), interval, today));
+}
+
+// Fills the date labels anew each time the dialog is shown: the stored date or the day may have
+// changed since the dialog was created. Belongs to the dialog and is freed with it.
+class TCheckDatesRefresher : public QObject {
+public:
+    explicit TCheckDatesRefresher(TF_Update *Form) : QObject(Form), m_form(Form) { Form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == m_form && Event->type() == QEvent::Show)
+            ShowCheckDates(*m_form);
+        // The event itself goes on to the dialog.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TF_Update *m_form;
+};
 
 } // namespace
 
@@ -111,6 +196,15 @@
         cbInterval->addItems({QStringLiteral("Keine (manuel)"), QStringLiteral("1 Tag"), QStringLiteral("7 Tage"),
                               QStringLiteral("30 Tage")});
         l->addWidget(cbInterval);
+        // What the interval means at present: the last check and the day from which the next one is
+        // due. ShowCheckDates fills the second column.
+        auto *dates = new QGridLayout;
+        dates->addWidget(label("lbLastCheck", QStringLiteral("Letzte Prüfung:"), settings), 0, 0);
+        dates->addWidget(label("lbLastCheckDate", QString(), settings), 0, 1);
+        dates->addWidget(label("lbNextCheck", QStringLiteral("Nächste Prüfung:"), settings), 1, 0);
+        dates->addWidget(label("lbNextCheckDate", QString(), settings), 1, 1);
+        dates->setColumnStretch(1, 1);
+        l->addLayout(dates);
         l->addWidget(question(QStringLiteral("Über welche neuen Versionen möchten Sie informiert werden?")));
         cbCheckType = new QComboBox(settings);
         cbCheckType->setObjectName(QStringLiteral("cbCheckType"));
@@ -148,7 +242,11 @@
     // activated is emitted for a choice made by the user, not for setCurrentIndex in code. Each
     // choice is stored at once, so it survives even when the window is closed by its frame or with
     // Escape.
-    connect(cbInterval, &QComboBox::activated, this, [this] { writeInterval(); });
+    connect(cbInterval, &QComboBox::activated, this, [this] {
+        writeInterval();
+        // Another interval moves the day of the next check.
+        ShowCheckDates(*this);
+    });
     connect(cbCheckType, &QComboBox::activated, this, [this] { writeCheckType(); });
     // Writes both values once more, which also puts the displayed defaults into the settings file
     // when the user has not touched the lists.
@@ -158,6 +256,10 @@
         accept();
     });
     connect(bnHelp, &QPushButton::clicked, this, [] { OpenHelpTopic(QStringLiteral("AutoUpdates.htm")); });
+    // Filled once here, so that the labels have their texts when the window is sized, and again
+    // whenever the dialog is shown.
+    ShowCheckDates(*this);
+    new TCheckDatesRefresher(this);
     resize(640, 420);
     WinMan.InitRescale(this);
 }
@@ -218,9 +320,11 @@
     // Depends on the fetch alone and not on the verdict below, so the archive can also be loaded
     // when the installed version is current.
     bnDownLoadInstall->setEnabled(true);
-    // Stored as text with day and month padded to two digits; code that reads the value back must
-    // use the same pattern.
-    IniWriteString(Section, QStringLiteral("LastCheck"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    // Stored as text by LastCheckFormat; code that reads the value back must use the same pattern,
+    // as ShowCheckDates does.
+    IniWriteString(Section, LastCheckKey, QDate::currentDate().toString(LastCheckFormat));
+    // Before the verdict is reported, so the settings page is right while the message is open.
+    ShowCheckDates(*this);
     switch (CompareVersions(CurrentVersion, CurrentVersionDate, AvailableVersion, AvailableVersionDate)) {
     case TVersionVerdict::Newer:
         ShowMsg(QStringLiteral("Eine neuere Programm-Version liegt vor!"));
